The tests for the sysfs device layer check its storage side almost entirely through the switch command. A wrong driver for a storage product, a card disk mistaken for its partition, or a mount attributed to the wrong block device could therefore go unnoticed, or show up only as a failed switch. Please check the layer's own answers for storage devices, block devices and their volumes, and what it reports when sysfs is missing. Also cover a modem that is plugged in after the unplug watcher has started, since its later removal must still be noticed.

The switch test builds a modem in its storage state, with a CD-ROM on interface 0 and the card on interface 1, and goes through the switch from there. That is a good end-to-end check, but it only sees the layer's listings through what `DeviceUtility` makes of them. If `storageServices()` or `media()` gave a slightly wrong answer, the result would be a wrong return code or a missing command, with little hint about which listing was at fault.

From `DeviceLayer` I know what those listings promise. A storage service carries a driver class, which is empty when no modem driver claims the device. A medium carries a description, a name, a leaf mark and a CD-ROM mark. These are precise statements, so I can test them directly, without inferring them from a `umount` or `usb_modeswitch` call.

For the driver classes I take the expected values from `kIds.storageProducts`, the table that is also handed to the layer. The alternative is to write the three class names out again in the test, but that would only duplicate the table. What matters here is that the layer joins each product to its own entry, and one attached device per product shows that. A mix-up between two entries makes the values differ.

Two more devices mark the limits of that listing. One has product id 0x1002 but vendor id 0x0781, so it is a mass storage device that no modem driver should claim, and its driver class is expected to be empty. The other is a serial adapter whose single interface has class 0xff, so it should not be listed at all. Comparing the complete set of ids catches both a device that is missing and one that is listed by mistake.

I compare through a `QMap` keyed by USB id, because the header promises no particular order for storage services. `keys()` and `values()` both come out in key order, so the two comparisons are stable. Comparing the raw `QList` would be shorter, but it would turn the directory order of the temporary tree into a requirement that nobody has stated.

The block devices need the storage state that the switch test already builds inline. I move that construction into the fixture as `storageDevice()`, next to `card()`, and let the switch test call it. The product id 0x1002, the device number 9, the CD-ROM and the card keep their values, so that test still starts from the same modem. Copying the construction into a second test would leave two descriptions of one device to keep in step.

As a concrete input, take a mount table with device 8:17 at `/media/u/USB\040CARD`. Today the switch test feeds in such a line and expects success from the whole switch. In the new test, `volumePathOf()` for the node of `sdb1` must give `/media/u/USB CARD`, while the nodes of `sdb` and `sr0` must give an empty string. A layer that confused the disk at 8:16 with its partition at 8:17 would fail on the exact row that is wrong.

The same rows cover the media fields. `sdb` and `sdb1` share the description `USBModem MMC Storage Media`, because both belong to one SCSI device, so only the leaf mark tells them apart: false for the disk and true for the partition. `sr0` is a leaf as well, since it has no partitions, but it also carries the CD-ROM mark. Each row runs under a `SCOPED_TRACE` with its name, so a failure says which medium it concerns.

At the end of that test I empty the mount table and ask for the volume of `sdb1` again, expecting an empty string from the same layer object. An unmount that succeeds must be seen immediately, because the layer decides from the mount table whether a volume is really gone. A layer that kept an earlier reading would pass the rows above and fail here. No node files are needed for this, since the mount is probably matched through the device number in sysfs.

The test without sysfs expects -1 from `switchDiskToUSBModem()`, which is the utility's translation of the failure. The layer itself has two ways of answering. `storageServices()` returns a bool that is false when the devices cannot be listed, while `usbDevices()` and `media()` return a plain list and can only be empty. I check all three there, right after the -1, so the origin of that number is tested too.

The watcher needs a case of its own. The comment at the top of the file speaks only of unplug events, and a detector that merely took stock once at start would satisfy a test in which the modem is present from the beginning. `USBNotification` is described as following arrivals as well, and a user may well start the program first and plug in the modem afterwards.

In the new case only an unrelated device, `1-3`, is attached when the detector starts, so `watchedDevices()` must be 0 once it is armed. The modem then appears in the tree as `1-2`, followed by an `Added` event, and the count must become 1. A detector that ignored arrivals would stay at 0 and stop the test at that assertion. With the arrival handled, `unplugged()` must still be false, and it must turn true only after the removal.

The order of steps matters because the watcher runs on its own thread. I change the tree before pushing each event, so that whatever the watcher reads on the event is already in place. I also wait for the count to rise before removing the modem, because otherwise the device could be gone before the arrival is looked up. Both waits poll in steps of 1 ms for at most 2000 rounds, which bounds the test without slowing it down when the event is handled quickly.

Everything here stays within the tests and relies on calls that the headers already declare, so the program itself does not change. The comment at the top of the file does need to follow, since the tests now compare listings as well and events cover plugging in as well as unplugging. The remark there that only the last test asks the machine for a udev monitor remains true, because I place the new watcher case before that one and it takes its events from the `FakeDeviceLayer`.

@@ -3,8 +3,9 @@
  * sysfs tree, device folder and mountinfo file in a temporary directory. Commands pass from the
  * layer through TestActions and the real HardwareDeviceActions into a FakeProcessRunner, which
  * records them and returns scripted exit codes. Tests plug devices by changing the tree, mount by
- * rewriting mountinfo, and compare the ports or commands that result. Unplug events come from a
- * FakeDeviceLayer; only the last test asks the machine itself for a udev monitor.
+ * rewriting mountinfo, and compare the ports, listings or commands that result. Plug and unplug
+ * events come from a FakeDeviceLayer; only the last test asks the machine itself for a udev
+ * monitor.
  */
 #include "Platform/HardwareDeviceActions.h"
 #include "Platform/SysfsDeviceLayer.h"
@@ -116,6 +117,14 @@
     static DeviceTree::Disk card()
     {
         return { "sdb", "USBModem", "MMC Storage", 0, 8, 16, { "sdb1" } };
+    }
+    // The modem in its storage state: a CD-ROM on interface 0 and the card on interface 1.
+    static DeviceTree::UsbDevice storageDevice(const std::string& id)
+    {
+        DeviceTree::UsbDevice d { id, kIds.vendorId, 0x1002, 9, {} };
+        d.interfaces = { { 0, 0x08, "", { { "sr0", "USBModem", "CD-ROM", 5, 11, 0, {} } } },
+                         { 1, 0x08, "", { card() } } };
+        return d;
     }
     // Three vendor-specific interfaces (class 0xff) carry the ttys with suffixes 0 to 2, and a
     // mass storage interface (class 0x08) holds the card.
@@ -236,12 +245,8 @@
 
 TEST_F(SysfsDeviceLayerTest, SwitchEjectsTheCardThenRunsModeswitchForThatDevice)
 {
-    // The modem in its storage state: a CD-ROM on interface 0 and the card on interface 1. The
-    // stick added next is a bystander that must stay mounted.
-    DeviceTree::UsbDevice storage { "1-2", kIds.vendorId, 0x1002, 9, {} };
-    storage.interfaces = { { 0, 0x08, "", { { "sr0", "USBModem", "CD-ROM", 5, 11, 0, {} } } },
-                           { 1, 0x08, "", { card() } } };
-    tree->add(storage);
+    tree->add(storageDevice("1-2"));
+    // A stick, as a bystander that must stay mounted.
     tree->add({ "1-3", 0x0781, 0x5567, 4, { { 0, 0x08, "", { { "sdc", "SanDisk", "Cruzer", 0, 8, 32, {} } } } } });
     // mountinfo writes a blank as octal \040, so "USB\040CARD" has to come back as "USB CARD".
     writeMountInfo("97 22 8:17 / /media/u/USB\\040CARD rw - vfat /dev/sdb1 rw\n"
@@ -263,6 +268,61 @@
               QStringList({ "-v", "0x1ee7", "-p", "0x1002", "-b", "1", "-g", "9", "-K" }));
 }
 
+TEST_F(SysfsDeviceLayerTest, StorageServicesNameTheDriverOfEachStorageProduct)
+{
+    // Keyed by USB id, since the listing order is not promised.
+    QMap<QString, QString> expected;
+    for (const auto& product : kIds.storageProducts) {
+        const int number = int(expected.size()) + 1;
+        const std::string id = "1-" + std::to_string(number);
+        tree->add({ id, kIds.vendorId, product.productId, number, { { 0, 0x08, "", {} } } });
+        expected[QString::fromStdString(id)] = product.driverClass;
+    }
+    // The vendor counts too: another maker's 0x1002 is listed, but no modem driver claims it.
+    tree->add({ "2-1", 0x0781, 0x1002, 1, { { 0, 0x08, "", {} } } });
+    expected["2-1"] = "";
+    // Without a mass storage interface a device is not listed.
+    tree->add({ "2-2", 0x0403, 0x6001, 2, { { 0, 0xff, "ttyUSB7", {} } } });
+
+    QList<DeviceLayer::StorageService> services;
+    ASSERT_TRUE(layer->storageServices(services));
+    QMap<QString, QString> found;
+    for (const auto& s : services)
+        found[s.id] = s.driverClass;
+    EXPECT_EQ(found.keys(), expected.keys());
+    EXPECT_EQ(found.values(), expected.values());
+}
+
+TEST_F(SysfsDeviceLayerTest, EachMediumIsDescribedAndLeadsToItsOwnVolume)
+{
+    tree->add(storageDevice("1-2"));
+    writeMountInfo("97 22 8:17 / /media/u/USB\\040CARD rw - vfat /dev/sdb1 rw\n");
+    QMap<QString, DeviceLayer::Media> media;
+    for (const auto& m : layer->media())
+        media[m.bsdName] = m;
+    // The card's disk and its partition share a description; only the partition is a leaf.
+    const struct {
+        QString name;
+        QString description;
+        bool leaf;
+        bool cdRom;
+        QString volume;
+    } cases[] = { { "sdb", "USBModem MMC Storage Media", false, false, "" },
+                  { "sdb1", "USBModem MMC Storage Media", true, false, "/media/u/USB CARD" },
+                  { "sr0", "USBModem CD-ROM Media", true, true, "" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        ASSERT_TRUE(media.contains(c.name));
+        EXPECT_EQ(media[c.name].description, c.description);
+        EXPECT_EQ(media[c.name].leaf, c.leaf);
+        EXPECT_EQ(media[c.name].cdRom, c.cdRom);
+        EXPECT_EQ(layer->volumePathOf(layer->deviceNode(c.name)), c.volume);
+    }
+    // The mount table is read anew on each call.
+    writeMountInfo("");
+    EXPECT_EQ(layer->volumePathOf(layer->deviceNode("sdb1")), "");
+}
+
 TEST_F(SysfsDeviceLayerTest, AFailedUnmountMeansNoModeswitch)
 {
     DeviceTree::UsbDevice storage { "1-2", kIds.vendorId, 0x1001, 3, { { 1, 0x08, "", { card() } } } };
@@ -330,6 +390,11 @@
     // Three results are told apart: -1 when the device search itself fails, 0 when the card could
     // not be ejected, and 1 for a switch.
     EXPECT_EQ(util.switchDiskToUSBModem(), -1);
+    // The layer reports the failure for storage devices; its plain lists can only be empty.
+    QList<DeviceLayer::StorageService> services;
+    EXPECT_FALSE(layer->storageServices(services));
+    EXPECT_TRUE(layer->usbDevices().isEmpty());
+    EXPECT_TRUE(layer->media().isEmpty());
     QString modem, data;
     EXPECT_FALSE(util.getModemDeviceName(modem, data));
 }
@@ -362,6 +427,28 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(SysfsDeviceLayerTest, WatcherPicksUpAModemPluggedInLater)
+{
+    tree->add({ "1-3", 0x046d, 0xc52b, 2, {} });
+    USBDetector detector(*layer, kIds, [](const std::string&) {});
+    ASSERT_TRUE(detector.waitUntilArmed(5s));
+    EXPECT_EQ(detector.watchedDevices(), 0);
+
+    tree->add(modemDevice("1-2"));
+    events.pushEvent({ UsbEvent::Added, "1-2" });
+    // The modem may go only after the watcher has seen it, or its arrival would find nothing.
+    for (int i = 0; i < 2000 && detector.watchedDevices() == 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(detector.watchedDevices(), 1);
+    EXPECT_FALSE(detector.unplugged());
+
+    tree->remove("1-2");
+    events.pushEvent({ UsbEvent::Removed, "1-2" });
+    for (int i = 0; i < 2000 && !detector.unplugged(); ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(detector.unplugged());
+}
+
 TEST(UdevMonitorTest, OpensOrReportsThatItCannot)
 {
     // Containers may lack the udev netlink socket: then the watcher has no events, never a crash.
